When the sign-in test that occupies the two loopback ports cannot take one of them, its failure output says too little. A refused bind shows a return value and the port but no system reason, a refused listen does not even name the port, and a socket or address-reuse option that fails goes unchecked. The test then runs on as if the port were held, so later failures hide the cause. A failure to hold a port should state the step, the port and the system's reason, end that test, and leave no descriptor open.

hold_port plays the part of another program that sits on a sign-in port. It creates a socket, sets SO_REUSEADDR, binds the loopback address, listens and returns the descriptor. Only bind and listen are checked, both with EXPECT_EQ, which records a failure and carries on. The descriptor is returned whatever happened, and the comment in the function says so openly.

The output of those checks is thin. For a bind that is refused on 47613, the reader sees that -1 is not 0, followed by the port number, but not whether the address was in use or permission was denied. For a refused listen even the port is missing. The result of socket is not looked at, so if it returns -1, the first thing reported is a bind failure on a descriptor that never existed. The result of setsockopt is ignored too, although the comment above the function says that a bind beside connections in TIME_WAIT relies on that option.

The second half of the problem is that the test cannot tell that the hold failed. It receives a plain int and goes straight on to call sign_in_social. If 47613 is not really held, the sign-in is free to use it, and the check in the plan that expects 47614 in redirect_uri fails as well. That failure looks like a fault in the choice of port, when the real cause is in the setup. A setup step that fails should end the test at that point.

I want hold_port to answer either a descriptor or one sentence saying why there is none. The engine already has a type for exactly this, Result, and the test can print its error() after an ASSERT_TRUE. Returning Result<int> therefore fits the conventions of the program better than a special value such as -1, which would separate the failure from its reason. Putting ASSERT_EQ inside hold_port is not possible, since a fatal assertion needs a function that returns void.

The four steps share one way of failing, so a small local lambda does the work: it copies errno, closes the descriptor if there is one, and builds the sentence. The order matters, because close may itself change errno, and so may the allocations made while the text is put together. The lambda takes the step as a const char* for the same reason: passing a literal builds no std::string before errno is copied. The socket case is the one in which there is nothing to close, hence the test for fd >= 0.

Take 47613 already being listened on by a different program. Today bind returns -1 and the message gives -1, 0 and 47613. Then listen is called on the unbound socket, which on Linux normally succeeds on a port the system picks, so hold_port returns a descriptor that listens somewhere else. With the new behaviour the answer is "Couldn't bind port 47613: " followed by the system's text for EADDRINUSE, the socket is closed, and the test ends there with that sentence.

Take socket failing because the process has run out of descriptors. Today fd is -1, setsockopt fails unnoticed, and both bind and listen are reported as failing, with no mention of the socket. After the change there is a single message that begins "Couldn't make a socket for port 47613: " and ends with the system's text for EMFILE. The later steps are not attempted at all.

Ending the test early brings one new duty. If the second hold fails, the first port is still taken, and ASSERT_TRUE returns before the two close calls at the end. The first descriptor must therefore be closed before that assertion, or 47613 could stay taken for a later test in the same process. A small owning class would also solve this, but with two descriptors in one test I prefer to keep the explicit close calls that are there already and add the single one that is needed. The final calls only have to read the descriptors out of the results.

The sentence deserves a check of its own, because a message that is only seen on a bad day can easily go wrong unnoticed. The test already provides the right situation: once 47613 is held, a second attempt on it must be refused at the bind. SO_REUSEADDR does not change that on Linux, where two listeners never share a port. I compare with std::strerror(EADDRINUSE) rather than a fixed English text, so the check does not depend on the wording of the C library. If the second attempt did succeed, the test reports it and closes the extra descriptor.

I put that check inside the existing test instead of giving it a separate one, since it needs the same fixed port, and the port is held there anyway. The refused attempt gives back its own socket and does not touch the first listener, so the sign-in that follows still has to use 47614. The existing expectations on the sign-in answers and the number of opened addresses stay as they are. The function needs errno and std::strerror, so <cerrno> and <cstring> have to be included.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/core/base64.h"
 #include "engine/core/sha256.h"
@@ -61,20 +64,33 @@
 std::string state_of(const QueryParams& query) { return query.at("state"); }
 
 // Another program listening on `port` (with the address reuse that lets it
-// bind beside an earlier test's connections in TIME_WAIT).
-int hold_port(std::uint16_t port) {
+// bind beside an earlier test's connections in TIME_WAIT), or a sentence
+// with the step that failed, the port and the system's reason.
+Result<int> hold_port(std::uint16_t port) {
   // The caller owns the returned descriptor and must close it, or the port stays taken for the
-  // tests that follow. A failed bind or listen marks the test as failed but still returns the
-  // descriptor.
+  // tests that follow. When a step fails, the descriptor is closed here and the caller gets only
+  // the error.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto failed = [&](const char* step) {
+    // Copied before anything else is called, since closing the descriptor may change errno.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    return make_error(std::string(step) + " port " + std::to_string(port) + ": " +
+                      std::strerror(reason));
+  };
+  if (fd < 0) return failed("Couldn't make a socket for");
   int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return failed("Couldn't set address reuse for");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << port;
-  EXPECT_EQ(::listen(fd, 1), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return failed("Couldn't bind");
+  }
+  if (::listen(fd, 1) != 0) return failed("Couldn't listen on");
   return fd;
 }
 
@@ -377,19 +393,33 @@
     EXPECT_EQ(query.at("redirect_uri"), "http://127.0.0.1:47614/oauth/google");
     return std::optional<std::string>("state=" + state_of(query) + "&id_token=a.b.c");
   });
-  int first = hold_port(47613);
+  Result<int> first = hold_port(47613);
+  ASSERT_TRUE(first) << first.error();
+  // The port is really taken: another attempt is refused at the bind, and its error says so in the
+  // words a failed setup of this test would print.
+  Result<int> twice = hold_port(47613);
+  if (twice) {
+    ADD_FAILURE() << "port 47613 was held twice";
+    ::close(twice.value());
+  } else {
+    EXPECT_EQ(twice.error(),
+              std::string("Couldn't bind port 47613: ") + std::strerror(EADDRINUSE));
+  }
   EXPECT_TRUE(call("sign_in_social", {{"provider", "google"}}).ok());
 
   // Taken only after the first sign-in has finished, as that one needed this port itself. With
   // both ports held there is nowhere to listen.
-  int second = hold_port(47614);
+  Result<int> second = hold_port(47614);
+  // A failed assert leaves the test at once, so the first port is given back before it.
+  if (!second) ::close(first.value());
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(call("sign_in_social", {{"provider", "google"}}).text,
             "Another program is using Gearloom's sign-in port. Close other Gearloom windows and "
             "try again.");
   // Still the one address from the first sign-in: the second failed before opening the browser.
   EXPECT_EQ(platform.opened_urls().size(), 1u);
-  ::close(first);
-  ::close(second);
+  ::close(first.value());
+  ::close(second.value());
 }
 
 TEST_F(SocialSignIn, ABrowserThatCannotOpenEndsTheSignIn) {
